The download info tests say little about the MD5 that comes with an answer. The table for ReadAppDownloadInfo states the address and identifier of each body but not its MD5, so a reader that dropped the digest, or kept it from a refused answer, would still pass there. The worker tests have the same gap when an address is replaced by a page's link, when the request fails, and when the page stalls. Please have these tests state the expected MD5, including answers that carry just one of identifier and MD5. A wrong digest misleads whoever checks the package.

The reader's table describes each body with a success flag, a url and an identifier, and the loop compares exactly those three against the AppDownloadInfo it gets back. That struct also has an md5 member, which ReadAppDownloadInfo fills from the same document, and the loop does not look at it. The same omission shows in the three worker checks I want to touch: they compare success and downloadUrl, but they leave the md5 of ResponseGetAppDownloadInfoMsg alone.

This matters because the digest travels with the address. A receiver that compares a downloaded package against an MD5 is misled both by a missing digest and by one left over from an answer that was rejected. The table already takes care to show that a refused answer gives up its address and identifier, so the digest belongs in the same statement.

I prefer an md5 column in the existing table to a separate test with a few digest bodies. The table already holds the interesting documents: CDATA, the byte-order mark, the refused codes, the stray html and the malformed text. A second test would have to repeat most of them. With a column, each row has to say what it expects, and SCOPED_TRACE already names the row when a comparison fails. The cost is that every row is rewritten once. I could leave the value out of the failing rows, since aggregate initialization would make it an empty string, but an explicit empty string says that the absence is intended.

The existing rows leave one confusion open even with the new column. Identifier and digest are probably both supplied by Answer's default, because rows that pass no extra text still expect com.a, so the two elements tend to appear together. I therefore add one row with an Identifier and no MD5, and one with an MD5 and no Identifier. The row for empty elements also gains an empty MD5 element, since the header says that texts are taken only from elements with a child node.

Take the body built by Answer("1", "u", "<MD5>m5</MD5>"). No row covers it at present. In the new table it must succeed with the address u, an empty identifier and the digest m5, so a reader that mixed up the two elements would fail. Now take Answer("0", "u"). Today the row asks for a failure with an empty address and identifier, and a reader returning m5 beside them would pass. With the column it must return an empty digest too, which is the existing rule about giving up fields applied to one more field.

On the worker side there are two successful paths where the address gets special treatment. When the page supplies a link, downloadUrl becomes c.expected, and when the page stalls, the answer stays a success and keeps the page's address. In both cases the page fetch concerns the address alone, so the digest from the service's answer should still be m5. I add that comparison right after each address comparison, with a short comment giving the reason. The link case sits inside the loop, so it holds for each of its addresses, including the one whose page has no link.

The failing replies need the opposite expectation. Some of them, such as the stalled one, probably start from a body that would be valid if it arrived whole, and that body contains a digest. The loop now accepts an answer with success false, an empty downloadUrl and a stray m5. Requiring an empty md5 closes that, because nothing from a broken answer should reach the receiver. I do not add the same demand for the response's identifier there, since whether a failed answer repeats the requested identifier would first have to be checked in the worker.

No existing comparison goes away or becomes weaker, and the production code is not involved. The comment above the table has to change, because it says that code 0 expects an empty address and identifier, and the digest now belongs in that sentence. It should also explain why the two single-element rows exist. Two rows grow too long for one line with the extra value, so I wrap them the way the file wraps long initializers elsewhere.

@@ -38,24 +38,30 @@
     bool success;
     std::string url;
     std::string identifier;
+    std::string md5;
   };
   // The status code must be exactly 1: a leading blank makes it a failure. A failed reading also
-  // gives up the fields it could have read, so code 0 with address u expects an empty address and
-  // identifier. Text after the closing Result tag spoils the whole document, while a byte-order
-  // mark in front is skipped.
-  const Case cases[] = {
-      {"code 1", Answer("1", "http://f/a.ipa"), true, "http://f/a.ipa", "com.a"},
-      {"code with a blank", Answer(" 1", "u"), false, "", ""},
-      {"CDATA", Answer("1", "<![CDATA[http://f/a.apk?x&y]]>"), true, "http://f/a.apk?x&y", "com.a"},
-      {"byte-order mark", "\xEF\xBB\xBF" + Answer("1", "u"), true, "u", "com.a"},
-      {"code 1 without DownloadUrl", Answer("1", ""), true, "", "com.a"},
-      {"empty elements", Answer("1", "", "<DownloadUrl/><Identifier></Identifier>"), true, "", ""},
-      {"code 0", Answer("0", "u"), false, "", ""},
-      {"no StatusCode", "<Result><DownloadUrl>u</DownloadUrl></Result>", false, "", ""},
-      {"no Result", "<Other><StatusCode>1</StatusCode></Other>", false, "", ""},
-      {"html beside a valid Result", Answer("1", "u") + "<html>", false, "", ""},
-      {"malformed", "<Result><StatusCode>1</StatusCode>", false, "", ""},
-      {"empty", "", false, "", ""},
+  // gives up the fields it could have read, so code 0 with address u expects an empty address,
+  // identifier and MD5. Text after the closing Result tag spoils the whole document, while a
+  // byte-order mark in front is skipped. The rows with just one of Identifier and MD5 show that
+  // neither is taken for the other.
+  const Case cases[] = {
+      {"code 1", Answer("1", "http://f/a.ipa"), true, "http://f/a.ipa", "com.a", "m5"},
+      {"code with a blank", Answer(" 1", "u"), false, "", "", ""},
+      {"CDATA", Answer("1", "<![CDATA[http://f/a.apk?x&y]]>"),
+       true, "http://f/a.apk?x&y", "com.a", "m5"},
+      {"byte-order mark", "\xEF\xBB\xBF" + Answer("1", "u"), true, "u", "com.a", "m5"},
+      {"code 1 without DownloadUrl", Answer("1", ""), true, "", "com.a", "m5"},
+      {"no MD5", Answer("1", "u", "<Identifier>com.a</Identifier>"), true, "u", "com.a", ""},
+      {"MD5 without Identifier", Answer("1", "u", "<MD5>m5</MD5>"), true, "u", "", "m5"},
+      {"empty elements", Answer("1", "", "<DownloadUrl/><Identifier></Identifier><MD5/>"),
+       true, "", "", ""},
+      {"code 0", Answer("0", "u"), false, "", "", ""},
+      {"no StatusCode", "<Result><DownloadUrl>u</DownloadUrl></Result>", false, "", "", ""},
+      {"no Result", "<Other><StatusCode>1</StatusCode></Other>", false, "", "", ""},
+      {"html beside a valid Result", Answer("1", "u") + "<html>", false, "", "", ""},
+      {"malformed", "<Result><StatusCode>1</StatusCode>", false, "", "", ""},
+      {"empty", "", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +69,7 @@
     EXPECT_EQ(info.success, c.success);
     EXPECT_EQ(info.downloadUrl, c.url);
     EXPECT_EQ(info.identifier, c.identifier);
+    EXPECT_EQ(info.md5, c.md5);
   }
   EXPECT_TRUE(ReadAppDownloadInfo(Answer("1", "")).identifier == "com.a");
   // A missing element and an empty one both read as an empty downloadUrl; hasDownloadUrl is false
@@ -210,6 +217,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->success);
     EXPECT_EQ(answer->downloadUrl, CCodeOperation::UTF_8ToUnicode(c.expected));
+    // The page supplies an address and no more: the MD5 is still the one of the service's answer.
+    EXPECT_EQ(answer->md5, L"m5");
     auto requests = host.familyA.requests();
     // The two are the query and the page itself; following the page's location would have added a
     // third.
@@ -251,6 +260,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_FALSE(answer->success);
     EXPECT_EQ(answer->downloadUrl, L"");
+    EXPECT_EQ(answer->md5, L"");
   }
 
   // A page that stalls after the answer named it: the address stays.
@@ -265,6 +275,8 @@
   // page's address in place of a link.
   EXPECT_TRUE(answer->success);
   EXPECT_EQ(answer->downloadUrl, CCodeOperation::UTF_8ToUnicode(host.familyA.url("/slow/page")));
+  // The MD5 came with the service's answer, so the stalled page does not cost it.
+  EXPECT_EQ(answer->md5, L"m5");
 }
 
 class AppUpdateContextTest : public ::testing::Test {
